The mediation detector tests cannot tell a missing answer from an empty chain: if the detector answers nothing for a view that merely has no network around it, the nesting table still passes. Make that difference count. Also cover a network inside a plain view, a network repeated in itself, and a processor whose network is not the innermost one. Check that views beside or inside an ad are left out, that an ad is judged by where it is now after it moves, and that the mediated answer follows the innermost network in deeper nestings. These answers decide which networks are reported for an ad.

The weakness that matters most sits in the body of the nesting table. The loop reads `found.value_or(std::vector<Class> {})`, and the comment above it says that a result with no value counts as an empty chain. The result of `checkForMediation` has two different quiet answers, an unset optional and a set but empty vector, and this line turns the first into the second before anything is compared.

The detector documents these two answers as distinct: the result is unset for no view and for exactly a `UIWindow`, and views without a processor are simply left out of the chain. A plain view inside the window must therefore give a chain that is set and empty. The table should hold the detector to that instead of smoothing it over.

Take a row whose expected chain is the empty string. If the detector wrongly answers an unset optional for that view, the present loop runs over an empty vector, `chain` stays "", and the comparison passes. With the new helper the same answer becomes `std::nullopt`, which does not equal "", so the check fails and prints the nesting. If the detector answers an empty vector, both forms compare "" with "" and pass.

I put the reading of the chain into a helper, `chainAround`, which returns `std::optional<std::string>`. The smaller alternative is an assertion on `found` inside the loop, but other tests now need the same text, and each would have to repeat both the assertion and the loop that sends `getSDKName`. An optional carries the distinction by itself, because comparing it with a string is false when it is unset. I include `<optional>` directly, since the helper names that type in its own signature.

The second gap is in the nestings themselves. Near the end of the table, the `LMAmazonProcessor` row asks about a processor with no view in the chain, and the expected name is the innermost network followed by the processor's own. The harder case is a processor whose network is in the chain but further out. For "MPAdView FBAdView" with `LMMoPubBannerProcessor`, the answer must still be the innermost network and then the processor's own, which is the reverse of the order in which the views are nested.

That row separates two readings that are easy to confuse. An implementation that merely looks for the processor anywhere in the chain would join the whole chain in nesting order and put the network of `MPAdView` first. The documented rule joins the whole chain only when the innermost network is the given processor's. The new row fails under the first reading and passes under the second.

The other three rows are simpler. "UIView FBAdView" puts a plain view around the network, where it must leave no trace in the chain. "MPAdView MPAdView" has one network repeated and nothing else, so the chain holds it twice and the name once. A lone "MPAdView" asked about `LMFacebookProcessor` gives two names although there is just one view with a processor.

Rows of nested classes can only describe a single line of views, so they cannot show what the walk ignores. I add a test in which an `FBAdView` and an `RFMAdView` share a plain `UIView` inside an `MPAdView`. Each of the two must find the outer network and itself, but not the other one. Asked from their shared superview, the chain must hold the outer network alone, because both ads lie inside that view and not around it.

The detector is stateless by its own description, and an ad view can change its place. I therefore start with an `FBAdView` inside an `MPAdView`, take it out of its superview, and then put it under an `RFMAdView`. Detached, it has no window above it at all, and its chain must be "Facebook " and not unset, because a missing superview is just another end of the walk. In its new place the chain must name the new surroundings and nothing of the old ones. I call `removeFromSuperview` explicitly so that the detached state is observed.

The window test already accepts a window subclass by checking that some answer exists. That check alone would also pass if the detector attributed a network to `HostsWindow`. Comparing the chain with "" beside it states the rest: the window is looked at and contributes no processor. I leave the existing `EXPECT_TRUE` in place, since its message explains the reason for the case.

The mediation test uses a lone `MPAdView` and a plain view, and with one network at most it cannot show that the innermost one decides. I turn it into a table, keep its three existing questions as the first three rows, and add nestings of two networks in both orders, plus a plain view inside a network's view. For "FBAdView MPAdView", asking with the inner network's name must give false, although another network lies around it. For "MPAdView FBAdView", asking with that same name must give true. With a plain `UIView` innermost, the network around it still decides.

I keep away from cases whose answer I would have to guess, such as `isAdMediated` for a null view, because its description speaks only of the innermost network of a chain. Each failure in the new table prints both the nesting and the name that was asked, since one nesting appears with more than one name. The helper and the tests use calls such as `addSubview`, `superview` and `removeFromSuperview` that `UIView` already offers, so nothing outside the tests has to change. The description at the top also has to mention the views that are left out and the ad that moves.

@@ -2,7 +2,8 @@
  * Tests how a mediation detector walks up from an ad's view through the views around it. The
  * nested helper builds the views inside the phone's content view. A table of nestings then checks
  * the processors found along the way, and the SDK name and version string built for a given
- * processor. Further tests cover where the walk stops and whether an ad counts as mediated.
+ * processor. Further tests cover which views the walk leaves out, what it finds once an ad has
+ * moved, where it stops, and, in a table of their own, which ads count as mediated.
  */
 #include "processing/MediationDetector.h"
 
@@ -12,6 +13,7 @@
 #include "simulator/networks/StandInObjects.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace lumora {
@@ -30,6 +32,19 @@
         outer = inner;
     }
     return outer;
+}
+
+/// The SDK names of the processors found from a view upwards, outermost first, a space after each.
+/// Unset when the detector answers no chain at all, which is not the same as an empty one.
+std::optional<std::string> chainAround(UIView* view)
+{
+    const auto found = MediationDetector::checkForMediation(view);
+    if (!found)
+        return std::nullopt;
+    std::string chain;
+    for (Class processor : *found)
+        chain += send<std::string>(processor, "getSDKName"_sel) + " ";
+    return chain;
 }
 
 constexpr const char* version = "5.13.1";
@@ -58,14 +73,15 @@
                 "MoPub Facebook Facebook MoPub ", "MoPub:Facebook:MoPub" },
             Row { "RFMAdView MPAdView FBAdView", "LMAmazonProcessor", "Rubicon MoPub Facebook ",
                 "Facebook:Amazon" },
+            Row { "UIView FBAdView", "LMFacebookProcessor", "Facebook ", "Facebook" },
+            Row { "MPAdView MPAdView", "LMMoPubBannerProcessor", "MoPub MoPub ", "MoPub" },
+            Row { "MPAdView", "LMFacebookProcessor", "MoPub ", "MoPub:Facebook" },
+            // The processor's network is in the chain, but it is not the innermost one.
+            Row { "MPAdView FBAdView", "LMMoPubBannerProcessor", "MoPub Facebook ", "Facebook:MoPub" },
         }) {
         const auto view = nested(phone, row.views);
-        std::string chain;
-        const auto found = MediationDetector::checkForMediation(view.get());
-        // A result with no value counts as an empty chain.
-        for (Class processor : found.value_or(std::vector<Class> {}))
-            chain += send<std::string>(processor, "getSDKName"_sel) + " ";
-        EXPECT_EQ(chain, row.chain) << row.views;
+        // An unset chain equals no text, not even the empty one.
+        EXPECT_EQ(chainAround(view.get()), row.chain) << row.views;
         const NSDictionary sdk
             = MediationDetector::getFinalSDKNameAndVersion(view.get(), NSClassFromString(row.processor));
         EXPECT_EQ(sdk["name"].stringOrEmpty(), row.name) << row.views;
@@ -80,6 +96,29 @@
     }
 }
 
+TEST(MediationDetectorTest, ViewsBesideAndInsideAnAdAreLeftOut)
+{
+    Phone phone { {} };
+    // Two ads share the plain view inside the MPAdView.
+    const auto ad = nested(phone, "MPAdView UIView FBAdView");
+    const auto beside = standInView("RFMAdView", { 10, 10 });
+    ad->superview()->addSubview(beside);
+    EXPECT_EQ(chainAround(ad.get()), "MoPub Facebook ");
+    EXPECT_EQ(chainAround(beside.get()), "MoPub Rubicon ");
+    EXPECT_EQ(chainAround(ad->superview()), "MoPub ") << "both ads lie inside this view";
+}
+
+TEST(MediationDetectorTest, AnAdThatMovesIsJudgedByWhereItIsNow)
+{
+    Phone phone { {} };
+    const auto ad = nested(phone, "MPAdView FBAdView");
+    EXPECT_EQ(chainAround(ad.get()), "MoPub Facebook ");
+    ad->removeFromSuperview();
+    EXPECT_EQ(chainAround(ad.get()), "Facebook ") << "a view in no window has a chain too";
+    nested(phone, "RFMAdView UIView")->addSubview(ad);
+    EXPECT_EQ(chainAround(ad.get()), "Rubicon Facebook ");
+}
+
 TEST(MediationDetectorTest, TheWalkEndsAtTheWindow)
 {
     Phone phone { {} };
@@ -90,17 +129,32 @@
     const auto hosts = alloc<UIWindow>(ClassBuilder("HostsWindow", classOf<UIWindow>()).build());
     EXPECT_TRUE(MediationDetector::checkForMediation(hosts.get()))
         << "a window of the host's own is looked at";
+    EXPECT_EQ(chainAround(hosts.get()), "") << "but it is no network's";
 }
 
 TEST(MediationDetectorTest, TheInnermostNetworkTellsWhetherAnAdIsMediated)
 {
     Phone phone { {} };
-    const auto banner = nested(phone, "MPAdView");
-    // A lone MoPub banner counts as mediated when asked about Facebook but not about MoPub itself,
-    // and a plain view counts as neither.
-    EXPECT_TRUE(MediationDetector::isAdMediated(banner.get(), "Facebook"));
-    EXPECT_FALSE(MediationDetector::isAdMediated(banner.get(), "MoPub"));
-    EXPECT_FALSE(MediationDetector::isAdMediated(nested(phone, "UIView").get(), "MoPub"));
+    struct Row {
+        const char *views, *sdkName;
+        bool mediated;
+    };
+    // An ad is mediated when its innermost network has another name than the one asked about. A
+    // plain view has no network, and a plain view inside a network's view takes that network.
+    for (const Row& row :
+        {
+            Row { "MPAdView", "Facebook", true },
+            Row { "MPAdView", "MoPub", false },
+            Row { "UIView", "MoPub", false },
+            Row { "MPAdView UIView", "Facebook", true },
+            Row { "MPAdView UIView", "MoPub", false },
+            Row { "FBAdView MPAdView", "MoPub", false },
+            Row { "MPAdView FBAdView", "MoPub", true },
+        }) {
+        const auto view = nested(phone, row.views);
+        EXPECT_EQ(MediationDetector::isAdMediated(view.get(), row.sdkName), row.mediated)
+            << row.views << " asked about " << row.sdkName;
+    }
 }
 
 } // namespace
